In the family access popup tests, refusals and cancelled removals are judged by what the popup shows: the message, the count label, the table rows. A popup that showed the right thing but wrote to the users store anyway would pass. I want those steps, and the limit change, checked against what the store holds for the account. Please also cover a cancelled limit prompt, a limit below the number of people, a limit equal to it, and a new person whose password someone in the account already uses. The program itself stays as it is.

The family access test drives the popup through buttons and scripted answers, and after most steps it looks at the popup again. When the account is full, it checks the text of the warning and that `janela_adicionar_acesso` did not open. When the limit prompt is answered with 3, it checks the prompt and then the label "1 de 3 acessos usados".

The weakness is that the popup is both the thing under test and the witness. The label could be filled from the number just typed, and the table could stay at two rows because nobody reloaded it. In both cases the expectations around those steps hold even if the users store says something else.

The refusals matter most here. After the mismatched confirmation the test checks that the title is "Erro" and that the form is still open, and then moves straight on to the second attempt. If the person had been written before the error was raised, those two checks would not notice. The same goes for the removal answered with "Não", where `rowCount()` is the only evidence that the person is still in the account.

So I want a second witness. The test file already has the right pattern for it in `username_de`, which opens its own `AuthManager` on the same files and reads `listar_acessos`. I add two small readers beside it. `nomes_gravados` returns the names of the account's people, and `limite_gravado` returns the account's limit.

The alternative is to ask the window for its own `AuthManager` through `auth()`. I prefer a fresh instance, because it reads the store from outside the window, as the next login would. `AuthManager` documents that each accepted operation is committed at once and that other open instances see it, so a second instance is a fair observer while the popup is open.

For the names, `listar_acessos` returns people in order of creation, so I can compare the whole vector without sorting it. For the limit I go through `listar_contas` and pick the entry whose id is `j.pessoa.conta_id`. The record kept in `j.pessoa` is no use for this, since it was read at login and would still hold the old limit. If the account is not found the reader returns 0, which is outside the accepted range of 1 to 10 and therefore fails any comparison in these tests.

In the existing scenario the new checks follow the steps they belong to. After the full-account warning the store must hold limit 1 and just "Ana Lima". After the prompt answered with 3 it must hold 3. After the mismatch it must still hold one name, and after the "Não" it must hold "Ana Lima" and "Beto".

At the end of that scenario, after the refused removal of the last person, the store must hold exactly "Ana Lima". This one comparison also covers the accepted removal just before it: had the row gone from the table while the person stayed in the store, "Beto" would still be in the vector.

Take the removal answered with "Não" as an example. Under the present lines, a popup that deleted the person and merely forgot to reload would show two rows, and `EXPECT_EQ(modelo_de(tabela)->rowCount(), 2)` would pass. Under the new lines `nomes_gravados(j)` would return only "Ana Lima" where "Ana Lima" and "Beto" are expected, and the test would fail at that very step.

The limit prompt needs its own scenario, because the existing one only takes an accepted increase from 1 to 3. I use the account with two people. The fixture creates an account with room for two more than its people, so the limit starts at 4 and the label reads "2 de 4 acessos usados". With no scripted answer, `pedir_inteiro` counts as cancelled, and both the label and the stored 4 must survive.

Next comes the answer 1. It lies inside the range the prompt offers, "1 a 10", but `alterar_limite_acessos` refuses a limit below the current head count, which is 2 here. I expect the stored limit to remain 4 and some message to follow the prompt. I do not pin the wording or the kind of that message, because I would have to check how the popup presents it; I only require that the last recorded dialog is no longer the prompt itself. Then the answer 2 marks the other side of the comparison: equal to the head count is allowed, so the label becomes "2 de 2 acessos usados" and the store holds 2.

The password already in use also deserves a scenario, because the password alone decides which person of the account enters. `adicionar_acesso` raises the same `ErroValidacao` for that as for a mismatch, so the popup should probably treat both alike: title "Erro", and the form left open. I try the passwords of both existing people, so that a comparison against only the logged-in person would be caught.

Since the loop submits the same form twice, the second pass could be satisfied by the message left from the first. I therefore clear `chamadas` at the start of each pass, which makes `ultima()` return an empty record unless the popup really speaks again. After the two refusals I submit a password nobody uses, and the store must gain exactly one name, in last place. That shows the form was still usable and that it was the password that caused the refusals.

What has to be pinned down is thus the stored state after each of these outcomes, with the label as a companion where it is expected to change or hold. No production code is touched, and the checks already in the scenario keep their order and their values. The readers open and close their own connection on each call, so nothing stays open between a check and the next click. The extra cost is a few openings of a small store and some password hashes at the low cost the tests use.

@@ -65,6 +65,24 @@
     for (const auto& a : auth.listar_acessos(j.pessoa.conta_id))
         if (a.nome_identificacao == nome) return a.username;
     return {};
+}
+
+// The names of the account's people as the users store holds them, in order of creation. Read
+// through an AuthManager of its own, so the answer doesn't depend on what the popup shows.
+std::vector<std::string> nomes_gravados(JanelaSobreLoja& j) {
+    AuthManager auth(j.t.amb.caminhos, j.t.amb.hash);
+    std::vector<std::string> nomes;
+    for (const auto& a : auth.listar_acessos(j.pessoa.conta_id)) nomes.push_back(a.nome_identificacao);
+    return nomes;
+}
+
+// The account's limit of people as the users store holds it now; j.pessoa keeps the one read at
+// login. Zero, which no account can have, when the account isn't found.
+int limite_gravado(JanelaSobreLoja& j) {
+    AuthManager auth(j.t.amb.caminhos, j.t.amb.hash);
+    for (const auto& c : auth.listar_contas())
+        if (c.id == j.pessoa.conta_id) return c.limite_acessos;
+    return 0;
 }
 
 // Writes PNG data whatever the extension, so "outra.jpg" below holds a PNG. The 40x20 size isn't
@@ -351,6 +369,8 @@
               "Essa conta já tem 1 acessos (o máximo escolhido na criação). Aumente o "
               "limite abaixo antes de adicionar mais.");
     EXPECT_FALSE(dialogo_aberto("janela_adicionar_acesso"));
+    EXPECT_EQ(limite_gravado(j), 1);
+    EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima"}));
 
     // Limite: o prompt mostra o atual; 3 passa a valer.
     j.t.dialogos.respostas_inteiro = {3};
@@ -358,6 +378,7 @@
     EXPECT_EQ(j.t.dialogos.ultima().titulo, "Limite de acessos");
     EXPECT_EQ(j.t.dialogos.ultima().texto, "Limite atual: 1. Novo limite (1 a 10):");
     EXPECT_EQ(filho<QLabel>(p, "acessos_contagem")->text(), QStringLiteral("1 de 3 acessos usados"));
+    EXPECT_EQ(limite_gravado(j), 3) << "o limite novo vale na loja, não só no rótulo";
 
     // Adicionar: uma senha que não confere fica na janela pequena; a certa fecha e recarrega.
     QTest::mouseClick(filho<QPushButton>(p, "acessos_adicionar"), Qt::LeftButton);
@@ -373,6 +394,7 @@
     QTest::keyClick(filho<QLineEdit>(d, "acesso_confirmar"), Qt::Key_Return);
     EXPECT_EQ(j.t.dialogos.ultima().titulo, "Erro");
     ASSERT_TRUE(dialogo_aberto("janela_adicionar_acesso"));
+    EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima"})) << "a recusa não grava ninguém";
     filho<QLineEdit>(d, "acesso_confirmar")->setText(QStringLiteral("senha-beto"));
     QTest::keyClick(filho<QLineEdit>(d, "acesso_confirmar"), Qt::Key_Return);
     EXPECT_EQ(j.t.dialogos.ultima().titulo, "Sucesso");
@@ -399,6 +421,7 @@
     QTest::mouseClick(filho<QPushButton>(p, "acessos_remover"), Qt::LeftButton);
     EXPECT_EQ(j.t.dialogos.ultima().titulo, "Confirmar");
     EXPECT_EQ(modelo_de(tabela)->rowCount(), 2);
+    EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima", "Beto"})) << "\"Não\" não remove da loja";
     j.t.dialogos.respostas_sim_nao = {true};
     tabela->selectRow(1);
     QTest::mouseClick(filho<QPushButton>(p, "acessos_remover"), Qt::LeftButton);
@@ -409,6 +432,70 @@
     QTest::mouseClick(filho<QPushButton>(p, "acessos_remover"), Qt::LeftButton);
     EXPECT_EQ(j.t.dialogos.ultima().titulo, "Erro");
     EXPECT_EQ(modelo_de(tabela)->rowCount(), 1);
+    // Covers the accepted removal above as well: the other person is gone from the store too.
+    EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima"}));
+}
+
+TEST(AcessosFamilia, LimiteCanceladoOuAbaixoDosAcessosMantemOGravadoEIgualAElesVale) {
+    JanelaSobreLoja j({}, duas_pessoas());
+    QPointer<QDialog> p = j.app->popup_gerenciar_acessos();
+    ASSERT_TRUE(p);
+    // The account is created with room for two more than its people.
+    ASSERT_EQ(limite_gravado(j), 4);
+    EXPECT_EQ(filho<QLabel>(p, "acessos_contagem")->text(), QStringLiteral("2 de 4 acessos usados"));
+
+    // Sem resposta no roteiro o pedido conta como cancelado.
+    QTest::mouseClick(filho<QPushButton>(p, "acessos_limite"), Qt::LeftButton);
+    EXPECT_EQ(j.t.dialogos.contar("inteiro"), 1u);
+    EXPECT_EQ(limite_gravado(j), 4);
+    EXPECT_EQ(filho<QLabel>(p, "acessos_contagem")->text(), QStringLiteral("2 de 4 acessos usados"));
+
+    // 1 está na faixa do pedido (1 a 10), mas a conta já tem duas pessoas.
+    j.t.dialogos.respostas_inteiro = {1};
+    QTest::mouseClick(filho<QPushButton>(p, "acessos_limite"), Qt::LeftButton);
+    EXPECT_EQ(j.t.dialogos.contar("inteiro"), 2u);
+    // An accepted limit leaves the prompt as the last dialog, so anything after it is the refusal.
+    EXPECT_NE(j.t.dialogos.ultima().tipo, "inteiro") << "a recusa é mostrada";
+    EXPECT_EQ(limite_gravado(j), 4);
+    EXPECT_EQ(filho<QLabel>(p, "acessos_contagem")->text(), QStringLiteral("2 de 4 acessos usados"));
+
+    // Igual ao número de pessoas é o menor limite que vale.
+    j.t.dialogos.respostas_inteiro = {2};
+    QTest::mouseClick(filho<QPushButton>(p, "acessos_limite"), Qt::LeftButton);
+    EXPECT_EQ(limite_gravado(j), 2);
+    EXPECT_EQ(filho<QLabel>(p, "acessos_contagem")->text(), QStringLiteral("2 de 2 acessos usados"));
+    EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima", "Beto Souza"}));
+}
+
+TEST(AcessosFamilia, SenhaJaUsadaNaContaNaoGravaOAcessoEAJanelaAceitaOutra) {
+    JanelaSobreLoja j({}, duas_pessoas());
+    QPointer<QDialog> p = j.app->popup_gerenciar_acessos();
+    ASSERT_TRUE(p);
+    QTest::mouseClick(filho<QPushButton>(p, "acessos_adicionar"), Qt::LeftButton);
+    QDialog* d = nullptr;
+    QTRY_VERIFY((d = dialogo_aberto("janela_adicionar_acesso")) != nullptr);
+    auto enviar = [&](const char* senha) {
+        filho<QLineEdit>(d, "acesso_nome")->setText(QStringLiteral("Outra pessoa"));
+        filho<QLineEdit>(d, "acesso_senha")->setText(QString::fromUtf8(senha));
+        filho<QLineEdit>(d, "acesso_confirmar")->setText(QString::fromUtf8(senha));
+        QTest::keyClick(filho<QLineEdit>(d, "acesso_confirmar"), Qt::Key_Return);
+    };
+    // The password alone decides who enters, so nobody's may be repeated: neither that of the
+    // person logged in nor that of the other one.
+    for (const char* senha : {"senha-ana", "senha-beto"}) {
+        SCOPED_TRACE(senha);
+        // Cleared so that the message of the first turn can't pass for the second one's.
+        j.t.dialogos.chamadas.clear();
+        enviar(senha);
+        EXPECT_EQ(j.t.dialogos.ultima().titulo, "Erro");
+        ASSERT_TRUE(dialogo_aberto("janela_adicionar_acesso"));
+        EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima", "Beto Souza"}));
+    }
+    enviar("senha-nova");
+    EXPECT_EQ(j.t.dialogos.ultima().titulo, "Sucesso");
+    QTRY_VERIFY(!dialogo_aberto("janela_adicionar_acesso"));
+    EXPECT_EQ(nomes_gravados(j), (std::vector<std::string>{"Ana Lima", "Beto Souza", "Outra pessoa"}));
+    EXPECT_EQ(filho<QLabel>(p, "acessos_contagem")->text(), QStringLiteral("3 de 4 acessos usados"));
 }
 
 TEST(EditarPerfil, FotoEscolhidaDuasVezesENomeNovoNoCabecalhoENoTitulo) {
